The object list a host sends a player can contain entries a client has to refuse: an object in no layer, one without a network identity, or an identity that appears twice. A client stops reading at the first refused entry, so the good objects after it go missing from its level. Such entries should stay out of the list, with the rest sent in the same order.

SendNetObjectList writes m_objects.size() as the count and then one creation entry for every listed object. An object whose GetLayer() is null still gets an entry, with -1 as its layer index. Nothing checks for a network identity or for an identity that was already written. The contract of ApplyObjectList says that an entry naming a layer the level lacks is refused and that the list stops there. A single unusable entry on the host therefore costs the client every object behind it.

These entries can occur. RegisterNetObject refuses only a null object or a session that cannot replicate, so an object without a layer or an identity can be listed, and so can the same object twice; the header even describes a listing as once per entry. The client tracks the identities of the list it is applying, so a repeated one is probably refused just as a bad layer index is. The host can test all three conditions before it writes anything, so the filter belongs there. Making the client skip a bad entry is not a real alternative, because a creation block carries no length in the stream and the reader cannot know where the next entry starts.

I want to collect the usable entries first and write them afterwards, because the count precedes the entries and must match them. A small helper beside IdentityKey can walk the list once, drop objects without a layer or an identity, and use a set of identity keys to keep the first occurrence of each identity. Each collected entry holds a counted reference and the layer index, so a NetworkSave hook that changes m_objects cannot disturb the loop that writes. All entries still go into one NetworkFile: the stream numbers the objects it carries, so a separate stream for each entry could break those ids.

Take three listed objects with distinct identities, the first in layer 0, the second in no layer and the third in layer 2. Today the count is 3 and the layer indices are 0, -1 and 2, so the client stops at the second entry and never builds the third object. With the filter the count is 2 and the indices are 0 and 2. One object in a layer that is registered twice gives a count of 2 today and a count of 1 afterwards.

If the filter removes everything, I still send the list with a count of 0. The early return for an empty m_objects stays as it is, and a client probably becomes ready on receiving a list even when that list creates nothing, so withholding the message could leave it waiting. The layout of the message does not change. A test should place an object without a layer between two good ones and expect both good ones on the client in their original order. It should also cover a repeated registration, an object without an identity, and a list in which nothing is usable.

@@ -51,6 +51,27 @@
 }
 
 uint64_t IdentityKey(const NetObjectID& id) { return IdentityKey(id.GetOwnerId(), id.GetNumber()); }
+
+// One entry of the object list a host sends.
+struct CreationEntry {
+    Core::SmartPointer<GameObject> object;
+    int32_t layerIndex;
+};
+
+// The entries of the list a client can take, in listing order: objects that
+// stand in a layer and have an identity, each identity once.
+std::vector<CreationEntry> UsableEntries(const NetObjects::ReplicaList& objects) {
+    std::vector<CreationEntry> entries;
+    entries.reserve(objects.size());
+    std::unordered_set<uint64_t> taken;
+    for (const auto& object : objects) {
+        Layer* layer = object->GetLayer();
+        NetObjectID* id = object->GetNetworkId();
+        if (!layer || !id || !taken.insert(IdentityKey(*id)).second) continue;
+        entries.push_back({object, static_cast<int32_t>(layer->GetIndex())});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -184,11 +205,12 @@
 bool NetObjects::SendNetObjectList(KivPlayer* player) {
     if (!player || !CanReplicate() || !m_network.IsServer() || m_objects.empty()) return false;
     NetworkFile file;
-    Core::WriteInt32(file, static_cast<int32_t>(m_objects.size()));
-    for (const auto& object : m_objects) {
-        Layer* layer = object->GetLayer();
-        WriteCreation(file, *object, layer ? static_cast<int32_t>(layer->GetIndex()) : -1);
-    }
+    // A client stops at the first entry it refuses and loses the rest, so
+    // those it could not take stay out. A list with none left is sent all
+    // the same: the client waits for one.
+    const std::vector<CreationEntry> entries = UsableEntries(m_objects);
+    Core::WriteInt32(file, static_cast<int32_t>(entries.size()));
+    for (const CreationEntry& entry : entries) WriteCreation(file, *entry.object, entry.layerIndex);
     return m_network.SendToPlayer(NET_MESSAGE_OBJECT_LIST, file.GetBuffer().GetData(), SizeOf(file), player, true);
 }
 
